When a picture is refused, parsePictureHeader only returns an empty result. Someone looking at a BMP that will not load cannot tell whether the file is cut short, has an unsupported header or bit depth, or breaks a size limit.

Please make these refusals explainable. When the environment variable OLE_PICTURE_TRACE is set, each refused BMP header, each picture of any format refused for its size, and each piece of data with no known signature should give one line on stderr with the reason and the values involved. Without the variable, nothing is printed. Parsing results stay the same.

The BMP parser has several separate reasons to refuse a file, and all of them end in the same bare std::nullopt. A file shorter than 18 bytes, an unknown info header size, a bad plane count and missing pixel rows are indistinguishable from outside. The function make does the same when sizeOk fails, and parsePictureHeader does the same when no signature matches. The reason is known at the moment of the return and is then thrown away.

This matters because the caller cannot recover the reason. The picture loading code in stdpicture.cpp and the fuzz target both receive only the optional, and they hand the data to a QImageReader with the name from qtFormatName. An empty result therefore carries no hint for them to log. The place that knows the failed check and the values it compared is the parser itself, so the explanation has to be produced here.

One alternative is a richer return type, such as a result with an error code. That would change the declaration in the header and every caller, which is far too much for a diagnostic aid. A reason field in PictureHeader does not work either, because a refused picture has no PictureHeader at all. Writing the reason to stderr as a side effect leaves the signature and the returned values alone.

The output must be off by default. A fuzz target feeds mostly broken input, so an unconditional line per refusal would bury its own output and slow it down. An application may also try data that is legitimately not a picture. I therefore make the trace depend on OLE_PICTURE_TRACE, and its mere presence in the environment turns the trace on, whatever its value. The variable is described in the comment at the top of the file, since a person has to know its name to use it.

I read the variable once, into a function-local static. The language makes that initialisation safe when several threads parse pictures at the same time, and later refusals cost only a test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect. That is acceptable for a switch that is normally set before the program starts.

The central piece is a small function, refuse, which prints the line if tracing is on and always returns std::nullopt. Because std::nullopt_t converts to the optional that the parsers return, a refusal stays a single return statement. The check and its explanation then sit next to each other, which makes it hard for a later change to one to forget the other.

For the values I pass a list of name and number pairs instead of a printf format with variable arguments. The parser mixes DWORD and LONGLONG values, and a mismatched conversion specifier in a rarely used trace is easy to overlook. With the pairs, a DWORD widens to LONGLONG safely inside the braces, and there is one conversion specifier in one place. A std::size_t would be a narrowing conversion there, so bmp takes the data size into a LONGLONG once and uses that in its messages.

The values are first collected in a local buffer of 160 characters, and the whole line then goes out in one fprintf call. Separate calls per value could interleave with output from another thread. The longest list has three values, which fits easily. If a longer list ever overflows the buffer, the value that does not fit is dropped whole, because a number cut in the middle would mislead the reader. Nothing here allocates or throws, so the noexcept on the parsers remains honest.

Some conditions in bmp have to be split to be explainable. The present code tests pixelOffset against the data size and the extent of the info header in one if, and it does the same with planes and bits, and with the pixel offset and sizeOk. Each pair joins its two tests with ||, and both outcomes return std::nullopt, so testing them one after the other in the same order accepts and refuses exactly the same files. It only makes clear which half failed.

Take a BMP with a 40-byte info header, a pixel offset of 54, a size of 3 by 2 pixels, 24 bits and no compression, in a file of 70 bytes. A row takes 12 bytes, so the pixels need 24 bytes and would end at byte 78. The present code returns std::nullopt and says nothing. With tracing on, the new code also returns std::nullopt and prints "picture refused (bmp): pixel rows cut short, pixelOffset=54, pixelBytes=24, size=70". It is then obvious that the file lost its tail.

Size refusals deserve to be covered for all formats, because every format that passes through make is held to the same limits there. I give them a shared helper, refuseSize, which distinguishes a size that is not positive from one that is over the limits. A PNG that declares 20000 by 100 pixels exceeds kMaxPictureSide, which is 16384. Today it yields only an empty result, and with tracing on it also prints "picture refused (png): size over the limits, width=20000, height=100". The format name comes from qtFormatName, so make needs no new parameter. The bmp function calls sizeOk itself before it computes the row size, so it uses the same helper at that point and the wording agrees.

For data without a known signature, the useful facts are the length and the first two bytes, which often suffice to identify the real file type. Data that begins with 73 73, for instance, is probably a TIFF file. I print these bytes through r.byte, which gives 0 past the end of the data, so empty input is safe, and size=0 in the same line shows that the zeros are not real bytes. Apart from the header fields named in the other messages, no other picture content goes into the trace.

I keep the scope to these three groups. BMP is where a whole series of header fields is compared with each other and with the data size, so a bare refusal is most puzzling there. The structural checks particular to other formats are a separate matter and can probably use the same function later. Every traced refusal returns immediately, so one call to parsePictureHeader never prints two lines.

A test should first pin down that results do not depend on the trace: the 70-byte BMP above is refused with the variable set and unset, and the same picture at its full 78 bytes is accepted as 3 by 2. A second test can run a process with OLE_PICTURE_TRACE set from the start and check for exactly one line on stderr per refusal. It has to set the variable before the first refusal, because the setting is read only once. A third should confirm that stderr stays empty when the variable is absent.

@@ -4,10 +4,16 @@
  * parser reads through a bounds-checked Reader and rejects a header whose fields point outside the
  * data. make applies the common limits kMaxPictureSide and kMaxPicturePixels before producing the
  * PictureHeader. qtFormatName gives the name a Qt image reader knows each format by.
+ *
+ * With the environment variable OLE_PICTURE_TRACE set, one line on stderr explains each refusal of
+ * a BMP header, of a picture size and of data without a known signature.
  */
 #include "platform/com/ole/internal/pictureformat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::com {
 namespace {
@@ -68,11 +74,56 @@
         w * h <= kMaxPicturePixels;
 }
 
+// Off by default, since a fuzz run refuses most of its input. The environment is read once, at the
+// first refusal of the process.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("OLE_PICTURE_TRACE") != nullptr;
+    return enabled;
+}
+
+// A value named in a diagnostic line.
+struct Field {
+    const char *name;
+    LONGLONG value;
+};
+
+// Explains a refusal if tracing is on. It always gives the empty result, so that a parser can
+// return the call itself.
+std::nullopt_t refuse(
+    const char *format, const char *reason, std::initializer_list<Field> fields) noexcept
+{
+    if (!traceEnabled())
+        return std::nullopt;
+    // Collected first and printed in one call, so that lines of several threads do not mix.
+    char values[160] = "";
+    std::size_t used = 0;
+    for (const Field &field : fields) {
+        const std::size_t room = sizeof(values) - used;
+        const int n = std::snprintf(values + used, room, ", %s=%lld", field.name,
+            static_cast<long long>(field.value));
+        if (n < 0 || static_cast<std::size_t>(n) >= room) {
+            values[used] = '\0'; // drop a value that does not fit whole
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    std::fprintf(stderr, "picture refused (%s): %s%s\n", format, reason, values);
+    return std::nullopt;
+}
+
+// For a size that sizeOk turned down.
+std::nullopt_t refuseSize(const char *format, LONGLONG w, LONGLONG h) noexcept
+{
+    return refuse(format, w > 0 && h > 0 ? "size over the limits" : "size not positive",
+        { { "width", w }, { "height", h } });
+}
+
 // images defaults to one; only the icon parser passes a count.
 std::optional<PictureHeader> make(PictureFormat f, LONGLONG w, LONGLONG h, int images = 1) noexcept
 {
     if (!sizeOk(w, h))
-        return std::nullopt;
+        return refuseSize(qtFormatName(f), w, h);
     return PictureHeader { f, static_cast<int>(w), static_cast<int>(h), images };
 }
 
@@ -80,12 +131,17 @@
 // size, which also names its layout, such as 40 for the common Windows header.
 std::optional<PictureHeader> bmp(const Reader &r) noexcept
 {
+    const LONGLONG size = static_cast<LONGLONG>(r.size()); // for the diagnostics
     if (!r.has(0, 18))
-        return std::nullopt;
+        return refuse("bmp", "file header cut short", { { "size", size } });
     const DWORD pixelOffset = r.le(10, 4);
     const DWORD dibSize = r.le(14, 4);
-    if (pixelOffset >= r.size() || !r.has(14, dibSize))
-        return std::nullopt;
+    if (pixelOffset >= r.size())
+        return refuse("bmp", "pixel offset past the end",
+            { { "pixelOffset", pixelOffset }, { "size", size } });
+    if (!r.has(14, dibSize))
+        return refuse(
+            "bmp", "info header past the end", { { "dibSize", dibSize }, { "size", size } });
     LONGLONG w = 0, h = 0;
     DWORD planes = 0, bits = 0, compression = 0;
     // The 12-byte core header stores 16-bit unsigned dimensions and has no compression field.
@@ -105,24 +161,30 @@
         bits = r.le(28, 2);
         compression = r.le(30, 4);
     } else {
-        return std::nullopt;
-    }
-    if (planes != 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return std::nullopt;
+        return refuse("bmp", "unknown info header size", { { "dibSize", dibSize } });
+    }
+    if (planes != 1)
+        return refuse("bmp", "plane count is not 1", { { "planes", planes } });
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("bmp", "unsupported bit depth", { { "bits", bits } });
     // Pixels cannot start inside the two headers: with a 40-byte header the offset must be at
     // least 54.
-    if (pixelOffset < 14 + dibSize || !sizeOk(w, h))
-        return std::nullopt;
+    if (pixelOffset < 14 + dibSize)
+        return refuse("bmp", "pixel offset inside the headers",
+            { { "pixelOffset", pixelOffset }, { "dibSize", dibSize } });
+    if (!sizeOk(w, h))
+        return refuseSize("bmp", w, h);
     // Uncompressed rows must all be there: decoders would pad a cut file with black.
     if (compression == 0 || compression == 3) {
         // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, so 12
         // bytes a row.
         const LONGLONG rowBytes = ((w * bits + 31) / 32) * 4;
         if (!r.has(pixelOffset, static_cast<std::size_t>(rowBytes * h)))
-            return std::nullopt;
+            return refuse("bmp", "pixel rows cut short",
+                { { "pixelOffset", pixelOffset }, { "pixelBytes", rowBytes * h },
+                    { "size", size } });
     } else if (compression > 5) {
-        return std::nullopt;
+        return refuse("bmp", "unknown compression", { { "compression", compression } });
     }
     return make(PictureFormat::Bmp, w, h);
 }
@@ -236,7 +298,10 @@
         return jpeg(r);
     if (r.startsWith("GIF87a") || r.startsWith("GIF89a"))
         return gif(r);
-    return std::nullopt;
+    // The first two bytes often tell what the data really is; they read as 0 past the end.
+    return refuse("unknown", "no known signature",
+        { { "byte0", r.byte(0) }, { "byte1", r.byte(1) },
+            { "size", static_cast<LONGLONG>(r.size()) } });
 }
 
 const char *qtFormatName(PictureFormat format) noexcept
